When cairo cannot make an image surface at the window's full scale factor, because the window is too large in device pixels or memory is short, the host keeps the failed surface. The window stays blank, and every draw runs another frame because the surface never counts as fitting.

The window should instead show its content at the highest lower whole scale cairo can provide, softer but complete, without leaving stale edges after partial repaints. If even scale 1 fails, frames should still process input, but must not ask GTK to draw. Windows that get a full-scale surface must look as they do now.

The weak point is surface creation in `runFrame`. It calls `cairo_image_surface_create` with `w * scale` by `h * scale` and stores the result in `surface_` without looking at its status. Cairo never returns null here. When it cannot make the surface, it returns one in an error state, and the rest of the host treats that as a normal surface.

There are two ways to get there. Cairo image surfaces are limited to 32767 pixels per side, so at a scale factor of 2 a window wider than 16383 logical pixels is already too large. The other way is memory: an ARGB32 surface needs four bytes per device pixel, and that allocation can fail for a large window at a high factor. Both are rare, but neither is a reason to lose the whole window.

The consequences are worse than one missing picture. `cairo_image_surface_get_width` returns 0 for a failed surface, so `surfaceFits` is false on every call. `onDraw` therefore runs a frame each time GTK draws, and that frame makes the same failing request again. If the frame reports `repaintedAll`, which it probably does for a target it has never painted, `runFrame` queues another draw from inside the current one, and the window goes on drawing while idle. Meanwhile `cairo_set_source_surface` puts GTK's own `cr` into an error state, so nothing appears.

Take a window of 17000 by 600 logical pixels at factor 2. Today the host asks for 34000 by 1200, cairo refuses the width, and `surfaceFits` compares 0 with 34000. With the new behaviour the request for 34000 by 1200 fails in the same way, then the request for 17000 by 600 at scale 1 succeeds, and that surface is painted and shown enlarged. An ordinary window of 820 by 588 at factor 2 gets its 1640 by 1176 surface on the first attempt in both cases.

I go down in whole scales, from the window's factor to 1, and take the first surface cairo makes. Computing the largest fractional scale that respects the 32767 limit would be sharper in some cases, but it says nothing about memory and would need a second path for that. Fractional scales would also need rounding of the surface size and would put painted edges between device pixels. Simply attempting each whole scale handles both causes with one loop, and I do not have to write cairo's limit into this code.

A reduced surface must count as fitting, otherwise `onDraw` would rebuild it on every draw and I would only have moved the problem. Its pixel size alone is not enough to decide that. A surface at scale 1 may be a reduced one for a window at factor 2, or a stale one left from a moment when the factor was 1, and the second kind has to be replaced. So the host needs to know both the scale the surface is painted at and the factor it was made for.

Those two numbers describe the surface and should live exactly as long as it does. I keep them on the surface as cairo user data under two static keys, stored as small integers in the pointer values, so no destroy callback is needed. This also keeps the class declaration as it is. `surfaceFits` then compares the recorded factor with the widget's current one, and the pixel size with the allocation times the recorded scale. If storing either number fails, I treat the surface as not made, because its scale could not be read back later.

The frame has to be told the scale of the surface it really gets. `Runtime::Frame` documents its target as window size times scale, so passing the window's factor with a smaller surface would paint only the top left part of the content. Logical sizes stay the same, so layout and pointer positions do not depend on the reduction.

If even scale 1 fails, `surface_` becomes null. The runtime documents a null target as skipping painting, so the frame can still run: events are applied, the cursor and clipboard requests go out, and timers are set. Returning early instead would leave input queued and clicks unanswered, which is worse than a window that is only missing its picture. In that state I must not queue a draw, because `onDraw` would run a frame for the missing surface and start the endless drawing again. GTK's own exposures and later frames still try to make the surface.

Showing a reduced surface means enlarging it. `onDraw` currently sets the device scale from the widget's factor, and that would show a scale 1 surface at half size in a window at factor 2. It has to use the surface's own scale. For the enlarged case I choose bilinear filtering and `CAIRO_EXTEND_PAD`: without the pad, the outermost pixels would blend with transparency outside the surface and leave a faint border. When the surface has the full factor, neither setting is touched and the painting calls are the ones made today.

Filtering has one more effect, on partial repaints. When a surface pixel changes, the blended screen pixels just outside it change too, so queueing exactly the damage would leave a stale fringe around a turning spinner. For a reduced surface I grow the queued area by one logical pixel on each side, which is more than the blend reaches. For damage at x 10.5 with width 16, the present code queues x 10 with width 17, and a full-scale surface still does. A reduced surface queues x 9 with width 19.

The helpers for making, queueing and showing a surface sit together, since all three depend on the same two numbers. `onDraw` then no longer needs its widget parameter, so that becomes unnamed to avoid an unused-parameter warning. A reduced surface stays until the window's size or factor changes. After a moment of short memory the picture may thus remain soft until a resize, which I prefer to retrying a large allocation on every draw.

One point still has to be checked in the runtime. After frames with a null target, the next real surface starts out empty and must be painted completely. The runtime compares targets between frames, so this probably holds, but a new surface could have the address of one destroyed earlier. The same check should confirm that a frame without a target leaves nothing behind that makes the next one partial.

A test can force the last case without a special display by giving the area a width of 32768 logical pixels, which fails at every whole scale. After the pending frames, `FramesDrawn` should stop growing, and a click pushed into the area should still reach the view. At a factor of 2, a width of 17000 should show content up to the right edge, and repeated draws without input should run no further frames. An ordinary window size should keep giving a surface at the full factor.

@@ -1,6 +1,8 @@
 // GTK host (gtk_host.h): a drawing area fed to the runtime. Frames run on the frame clock (a
 // tick callback, at the clock's frame time) after input, on requests and while something
-// animates, and never otherwise; only what a frame repainted is handed to GTK to show.
+// animates, and never otherwise; only what a frame repainted is handed to GTK to show. When cairo
+// cannot make a surface at the window's scale factor (too many pixels, too little memory), frames
+// are painted at the next lower whole scale it can make and shown enlarged.
 #include "shell/gtk_host.h"
 
 #include "shell/gdk_input.h"
@@ -34,6 +36,71 @@
                                             GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST,
                                             GDK_WINDOW_EDGE_WEST,  GDK_WINDOW_EDGE_NORTH_WEST};
   return edges[static_cast<size_t>(edge)];
+}
+
+// A frame surface carries two numbers: the scale it is painted at and the window's scale factor
+// it was made for. The first is lower when cairo could not make it at the full factor.
+constexpr cairo_user_data_key_t kPaintScaleKey{}, kWindowScaleKey{};
+
+int paintScale(cairo_surface_t* surface) {
+  return GPOINTER_TO_INT(cairo_surface_get_user_data(surface, &kPaintScaleKey));
+}
+
+int windowScale(cairo_surface_t* surface) {
+  return GPOINTER_TO_INT(cairo_surface_get_user_data(surface, &kWindowScaleKey));
+}
+
+bool reduced(cairo_surface_t* surface) {
+  return paintScale(surface) < windowScale(surface);
+}
+
+bool keepScales(cairo_surface_t* surface, int scale, int factor) {
+  return cairo_surface_set_user_data(surface, &kPaintScaleKey, GINT_TO_POINTER(scale), nullptr) ==
+             CAIRO_STATUS_SUCCESS &&
+         cairo_surface_set_user_data(surface, &kWindowScaleKey, GINT_TO_POINTER(factor),
+                                     nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+// A surface for a window of w x h logical pixels, at the highest whole scale up to the window's
+// factor that cairo can make; null when it cannot make even one at scale 1.
+cairo_surface_t* newFrameSurface(int w, int h, int factor) {
+  for (int scale = factor; scale >= 1; --scale) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        keepScales(surface, scale, factor))
+      return surface;
+    cairo_surface_destroy(surface);
+  }
+  return nullptr;
+}
+
+// Asks GTK to show the damaged part of the surface. Enlarging blends neighbouring pixels, so
+// damage to a reduced surface shows a little outside its own bounds too.
+void queueDamage(GtkWidget* area, cairo_surface_t* surface, const ui::Rect& damage) {
+  int around = reduced(surface) ? 1 : 0;
+  int x0 = static_cast<int>(std::floor(damage.x)) - around;
+  int y0 = static_cast<int>(std::floor(damage.y)) - around;
+  int x1 = static_cast<int>(std::ceil(damage.x + damage.w)) + around;
+  int y1 = static_cast<int>(std::ceil(damage.y + damage.h)) + around;
+  gtk_widget_queue_draw_area(area, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Paints the surface over the window. The device scale is only for showing it: frames paint into
+// the surface in device pixels.
+void showSurface(cairo_t* cr, cairo_surface_t* surface) {
+  int scale = paintScale(surface);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  if (reduced(surface)) {  // padded, so that the window's edges do not blend with nothing
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  }
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_set_device_scale(surface, 1, 1);
 }
 
 }  // namespace
@@ -152,9 +219,12 @@
   return static_cast<double>(us) / G_USEC_PER_SEC;
 }
 
+// Whether our surface was made for the window as it is now. A reduced one fits as well, so that
+// it is not made again at every draw.
 bool GtkHost::surfaceFits() const {
-  int scale = gtk_widget_get_scale_factor(area_);
-  return surface_ &&
+  if (!surface_) return false;
+  int scale = paintScale(surface_);
+  return windowScale(surface_) == gtk_widget_get_scale_factor(area_) &&
          cairo_image_surface_get_width(surface_) == gtk_widget_get_allocated_width(area_) * scale &&
          cairo_image_surface_get_height(surface_) == gtk_widget_get_allocated_height(area_) * scale;
 }
@@ -166,8 +236,10 @@
   if (w <= 0 || h <= 0) return false;
   if (!surfaceFits()) {
     if (surface_) cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-  }
+    surface_ = newFrameSurface(w, h, scale);
+  }
+  // Without a surface the frame still runs, unpainted, so that input keeps its effect.
+  if (surface_) scale = paintScale(surface_);
   input_.env.dark = theme_->Dark();
   runtime_.TakeRequest();
   dirty_ = false;
@@ -187,14 +259,13 @@
   onlySpinners_ = result.onlySpinners;
   if (runtime_.SemanticsOn()) accessible_->Update(runtime_.Tree());
 
-  if (result.repaintedAll) {
-    gtk_widget_queue_draw(area_);
-  } else if (result.damage.w > 0 && result.damage.h > 0) {
-    int x0 = static_cast<int>(std::floor(result.damage.x));
-    int y0 = static_cast<int>(std::floor(result.damage.y));
-    gtk_widget_queue_draw_area(area_, x0, y0,
-                               static_cast<int>(std::ceil(result.damage.x + result.damage.w)) - x0,
-                               static_cast<int>(std::ceil(result.damage.y + result.damage.h)) - y0);
+  // Without a surface there is nothing to show, and a draw would only run the next frame from
+  // onDraw, again and again.
+  if (surface_) {
+    if (result.repaintedAll)
+      gtk_widget_queue_draw(area_);
+    else if (result.damage.w > 0 && result.damage.h > 0)
+      queueDamage(area_, surface_, result.damage);
   }
   applyCursor(result.cursor);
   if (result.clipboard)
@@ -297,19 +368,11 @@
 
 // GTK draws when it wants (mapping, exposure, our queued areas): a frame runs first only when
 // the surface does not fit the window or something is pending.
-gboolean GtkHost::onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+gboolean GtkHost::onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<GtkHost*>(data);
   bool pending = self->dirty_ || !self->input_.events.empty() || self->runtime_.TakeRequest();
   if ((pending || !self->surfaceFits()) && self->runFrame(self->frameTime())) self->schedule();
-  if (!self->surface_) return TRUE;
-  int scale = gtk_widget_get_scale_factor(widget);
-  cairo_surface_set_device_scale(self->surface_, scale, scale);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, self->surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_set_device_scale(self->surface_, 1, 1);
+  if (self->surface_) showSurface(cr, self->surface_);
   return TRUE;
 }
 
